The screenshot run can produce misleading images without any warning. When the sample lacks what a scene needs, the scene edits, the gallery preview, the open folder and the drag states are skipped silently, and the picture just looks wrong. A scene that fails yields only its name, and an `--only` filter that matches no scene looks like a clean run. The run should warn about each of these cases and say what was missing, with per-scene progress available on request. Images, the returned list and the preparation order must stay as they are.

The preparations in this file are written to tolerate a sample that lacks something. `applySceneEdits` returns when there is no draft, `galleryPreview` returns when there is no fewest-swipes proposal, and the folder scene passes an empty `folder` to `setOpenFolder`. That tolerance is right, because one thin sample should not stop the whole run. The trouble is that none of these paths says anything, so the run writes an image that carries a scene's name without showing its subject.

`applySceneEdits` has the most silent exits. The swap needs two pages and an app on each of the first two, the move to the library needs an app on the last page, the placement needs a library app whose bundle ID differs from `avoid`, and the selection needs an app on the first page. Its `transact` lambda also discards the `bool` that `applyEdits` returns. The header documents the neighbouring `editDraft` as returning false when a transaction is refused or failed, and `applyEdits` probably follows the same rule.

At the end of a run the information is just as thin. When `written` is false, the loop appends `plan.name` to `failed` and moves on. A name alone does not separate a directory that cannot be written to from a view that produced no image, although these two causes call for quite different investigations.

The `--only` filter has a quieter gap. `renderScene` is documented to return at once for a scene the filter leaves out, and false is reserved for wanted scenes. A mistyped prefix therefore leaves `failed` empty, and the caller receives the same empty list as after a perfect run, with no image behind it.

I want one logging category for this file, `sceneLog`, instead of bare `qWarning` calls, because a category can be filtered by name with the usual Qt logging rules. I give it a threshold of `QtWarningMsg`. Warnings then appear by default, while the progress line for each scene stays off until somebody enables the info level. A normal run on a complete sample stays as quiet as it is today.

The alternative would be to treat a missing subject as a failure and add the scene's name to `failed`. I reject that because the header defines the result as the wanted scenes whose image could not be made or written, and an image with no open folder has still been written. Changing what the list means would alter what the developer run and the test get back. Diagnostics belong beside the result, not inside it.

The warnings belong where the decision is made, since only that code knows which condition failed. In the swap, for example, `first` is looked up only when `second` exists. If `second` is empty, page 2 is the page without an app, and otherwise page 1 is. The message can therefore name the right page without any further lookup.

Take a draft with a single page. Under the present code `d.pages.size() >= 2` is false, the swap is skipped and nothing is reported. Under the new code the same draft skips the same swap and logs "scene edits: no swap, it needs two pages and the layout has 1". The later edits still run from the same copied layout `d`, and the selection still reads the edited draft, in the same order and with the same arguments.

The placement loop needs a little care, because it can end in two ways. It can place an app and break, or it can run out of apps, either because the library is empty or because its entries all match `avoid`. A local `placed` flag tells these apart. The flag means that a candidate was found and handed to `transact`. If the model then refuses the edit, `transact` reports that itself, so one problem does not give two messages.

For the drag scene I check the outcome rather than each branch. The existing comment already says that `paintCarried` draws nothing when no app was lifted, and it draws nothing without a hover target either. Once both phones are prepared, a small helper reads `dragIDs()` and `hoverTarget()` on each model and warns if either is missing. This covers a page without apps, and also a call to `liftItem` or `hoverEnter` that had no effect. I assume that `hoverEnter` sets the target immediately rather than on a timer, which is worth confirming in the model.

For a failed scene, the warning gives the name, the content size, the directory and the directory's state, which is missing, not writable or writable. `QFileInfo` is already used in this file, and I construct it afresh at each failure so that it reflects the state at that moment. A "writable" state points towards the view or the capture, whereas the other two point at the output location. This is a hint and not a proof, since a full disk would also be reported as writable.

For the filter I ask `sceneWanted` about each plan after the loop and warn if it accepts none of them. With arguments `--only 99`, the present code returns an empty list and leaves no trace of the mistake. The new code returns the same empty list and logs "--only matches none of the 36 scenes, no image is written". I reuse the renderer's own function rather than comparing prefixes here, so the warning cannot disagree with what was actually rendered. With no filter, `sceneWanted` is true for the first plan and the check stops there.

The info line for a scene comes after its preparation and rendering, so with info enabled a warning from a preparation is followed by the name of the scene that caused it. This matters for the scene edits, because several scenes share `applySceneEdits` and its messages carry no scene name. Passing a name into that function would change a signature declared in the header, which is too high a price for a log prefix. A scene that the filter leaves out gets its own wording, because `renderScene` should return true for it as well and "written" would be false.

A test could install a message handler and run `applySceneEdits` on a model without a draft, expecting one warning and no change to the model. A second could run the scenes with a filter that matches nothing and expect both an empty result and the filter warning. It is also worth pinning that the complete sample logs no warning from the scene edits, since a message that appears on every healthy run would soon be ignored. Existing checks on the table's names and on the returned list should not be affected, because neither changes.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QTabWidget>
@@ -42,6 +43,11 @@
 namespace gridloom {
 
 namespace {
+
+// The run's diagnostics. Warnings name what a scene lacks or why it has no image and are on by
+// default. The info lines, one per scene and one for the run, are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(sceneLog, "devtools.screenshots", QtWarningMsg)
 
 // The views read the scheme each time they paint, so they follow the appearance renderScene set
 // for the scene.
@@ -382,9 +388,21 @@
   model.setShowGallery(true);
   const auto proposals = model.organiseProposals();
   const auto it = proposals.find(OrganiseMode::fewestSwipes);
-  if (it == proposals.end()) return;
+  if (it == proposals.end()) {
+    qCWarning(sceneLog) << "gallery: no fewest-swipes proposal among" << proposals.size()
+                        << "proposals, the gallery opens without a preview";
+    return;
+  }
   model.setPreviewLayout(it->second.layout);
   model.setPreviewTitle(catalogue::text("mode.fewestSwipes").toStdString());
+}
+
+// A phone of the drag scene draws its carried icon only with both a lifted item and a hover target.
+void reportMissingDrag(const AppModel& model, const char* phone) {
+  if (model.dragIDs().empty())
+    qCWarning(sceneLog) << "drag states: nothing is lifted on the" << phone << "phone, it shows no carried icon";
+  else if (!model.hoverTarget())
+    qCWarning(sceneLog) << "drag states: no hover target on the" << phone << "phone, it shows no carried icon";
 }
 
 QCoro::Task<> palette(SceneModels& m, std::string seed) {
@@ -432,36 +450,55 @@
 
 // Makes up to three edits and one selection. Without a draft it changes nothing.
 void applySceneEdits(AppModel& model) {
-  if (!model.draft()) return;
+  if (!model.draft()) {
+    qCWarning(sceneLog) << "scene edits: the model has no draft, nothing is edited or selected";
+    return;
+  }
   // A copy of the draft before any edit. Every choice below comes from this unedited layout, while
   // the final selection reads the edited draft.
   const Layout d = *model.draft();
-  // Each edit is applied in its own applyEdits call, labelled from the catalogue.
+  // Each edit is applied in its own applyEdits call, labelled from the catalogue. A refused edit is
+  // reported and the next one is still tried.
   const auto transact = [&model](LayoutEdit edit) {
     const std::vector<LayoutEdit> edits{std::move(edit)};
-    model.applyEdits(edits, catalogue::editLabel(edits).toStdString());
+    const QString label = catalogue::editLabel(edits);
+    if (!model.applyEdits(edits, label.toStdString()))
+      qCWarning(sceneLog) << "scene edits: the model did not take the edit" << label;
   };
   if (d.pages.size() >= 2) {
     const auto second = firstApp(d.pages[1]);
     // The first page's last app is looked up only when page 2 has an app. The swap needs both.
     const auto first = second ? lastApp(d.pages[0]) : std::nullopt;
-    if (second && first) transact(edit::Swap{*second, *first});
+    if (second && first)
+      transact(edit::Swap{*second, *first});
+    else
+      qCWarning(sceneLog) << "scene edits: no swap, there is no app on page" << (second ? 1 : 2);
+  } else {
+    qCWarning(sceneLog) << "scene edits: no swap, it needs two pages and the layout has" << d.pages.size();
   }
   // The first app on the last page goes to the library.
-  if (!d.pages.empty())
-    if (const auto app = firstApp(d.pages.back())) transact(edit::SendToLibrary{{*app}});
+  if (const auto app = d.pages.empty() ? std::nullopt : firstApp(d.pages.back()))
+    transact(edit::SendToLibrary{{*app}});
+  else
+    qCWarning(sceneLog) << "scene edits: no app on the last page to send to the library";
   // The raw ID of the last page's first item, of any kind. An empty value skips no library app.
   const std::string avoid = d.pages.empty() || d.pages.back().empty() ? std::string() : d.pages.back().front().id.raw();
   // Only one library app is placed, at page 0 with no slot given. It is the first one whose bundle
   // ID differs from `avoid`.
+  bool placed = false;
   for (const InstalledApp& app : model.libraryApps()) {
     if (!avoid.empty() && app.bundleID == avoid) continue;
     transact(edit::PlaceFromLibrary{app, container::PageAt{0}, std::nullopt});
+    placed = true;
     break;
   }
+  if (!placed) qCWarning(sceneLog) << "scene edits: no library app to place on page 1";
   // Selects the first app of the edited first page, when there is one.
-  if (model.draft() && !model.draft()->pages.empty())
-    if (const auto app = firstApp(model.draft()->pages.front())) model.setSelection({*app});
+  const bool hasPage = model.draft() && !model.draft()->pages.empty();
+  if (const auto app = hasPage ? firstApp(model.draft()->pages.front()) : std::nullopt)
+    model.setSelection({*app});
+  else
+    qCWarning(sceneLog) << "scene edits: no app on page 1 to select";
 }
 
 const std::vector<ScenePlan>& sceneTable() {
@@ -600,6 +637,7 @@
                folder = item.id;
                break;
              }
+         if (!folder) qCWarning(sceneLog) << "open folder: no folder on page 1, the scene opens none";
          m.current->setOpenFolder(folder);
        },
        [](M& m) { return singlePhone(*m.current, m.reference, 1); },
@@ -624,6 +662,8 @@
              m.dragRight->hoverEnter(drop_target::Item{*under});
            }
          }
+         reportMissingDrag(*m.dragLeft, "left");
+         reportMissingDrag(*m.dragRight, "right");
        },
        [](M& m) -> QWidget* {
          const QSizeF cell = phoneCell(m.reference, 0.75);
@@ -743,8 +783,26 @@
         renderScene([m, view] { return view(*m); }, request, directory, arguments, appearance, settle);
     const bool written = co_await render;
     // A failed scene is recorded and the run carries on. The caller gets the list of failed names.
-    if (!written) failed << plan.name;
-  }
+    if (!written) {
+      failed << plan.name;
+      // The directory's state helps to tell a file that could not be written from a view that gave
+      // no image.
+      const QFileInfo folder(directory);
+      const char* state = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+      qCWarning(sceneLog) << "scene" << plan.name << "has no image, content" << size << "and directory" << directory
+                          << "is" << state;
+    } else if (sceneWanted(plan.name, arguments)) {
+      qCInfo(sceneLog) << "scene" << plan.name << "written, content" << size;
+    } else {
+      qCInfo(sceneLog) << "scene" << plan.name << "prepared only, --only leaves it out";
+    }
+  }
+  // A filter that matches nothing fails no scene, so the returned list alone would look like success.
+  const std::vector<ScenePlan>& plans = sceneTable();
+  if (std::none_of(plans.begin(), plans.end(),
+                   [&](const ScenePlan& plan) { return sceneWanted(plan.name, arguments); }))
+    qCWarning(sceneLog) << "--only matches none of the" << plans.size() << "scenes, no image is written";
+  qCInfo(sceneLog) << "run finished, wanted scenes without an image:" << failed.size();
   // Reset before the switches are restored. The destructor's later reset then finds nothing saved.
   appearance.reset();
   settings.sync();
